A save that writes a document in place can report success and still lose the user's content. While it waits for another program's lock, or before that, someone may replace the document by renaming a new file over it. The save then fills the old file, which no longer has a name, and discards its temporary copy.

The new content should end up in the file that stands under the document's name once the save has its turn. If that file is gone or may not be written, the save should fail and leave no temporary file. The total wait for other programs should stay bounded as it is now.

The fault is in `write_in_place`, the path taken when the temporary file cannot simply be renamed over the document. It receives a `Descriptor` for the document that was opened before the new bytes were written. It locks that descriptor, reserves room, truncates, copies, flushes and closes, then removes the temporary file and returns `std::nullopt`. At no point does it ask whether that descriptor still refers to the file under the document's name.

A descriptor follows the inode, not the name. If another program renames a new file over the document after we have opened it, our descriptor points at an inode without a name. Every call on it still succeeds, so `flock`, `ftruncate`, the copy and the flush all return normally. The inode goes away when the last descriptor to it closes, and right after closing ours we also remove the temporary file, which was the other whole copy of the new bytes.

The window is not tiny. `lock_document` polls for up to `kMostLockWait`, which is 20 seconds, and the bytes of the save are written to the temporary file before that. The situation is also a natural one: the document's owner can save by rename, while another user who may write the same document has to save in place. A save by rename takes no advisory lock in this code, so holding or waiting for the lock does not stop it.

Take an example. The document is inode 41 with 500 bytes, and we save 300 bytes in place while another program holds the lock. Meanwhile the owner renames inode 57 over the name, and then the lock is released. With the present lines we lock inode 41, cut it to 300 bytes, fill it, delete the temporary file and report success, while the name still leads to inode 57 with the owner's bytes. With the new lines we lock inode 41, see that the name gives inode 57, open and lock inode 57, and write the 300 bytes there. The user then finds what was saved.

The check has to come after the lock is obtained, because the wait is where most of the time can pass. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `fstatat` on the name in the already open folder. The descriptor keeps its inode alive, so the number cannot be reused for another file while I compare. For a bind-mounted document both calls reach the mounted file, so the comparison holds and that case goes straight on to the write.

When the two differ, I reopen by name through `open_existing`. This matters because that function already refuses anything that is not a regular file and anything this user may not write, and a save that starts over should meet the same rules. The lock on the old inode says nothing about the new one, so the reopened document must be locked and checked again, which makes this a loop. Moving the new `ExistingDocument` over the old one closes the old descriptor and gives up its lock.

I considered simply failing as soon as the file has changed. That would be honest, but it would make the user retry a save that can be completed, and the present lock wait exists precisely to let two writers take turns. I also considered trying the rename again for the new file. Whether that is allowed depends on the new file's owner and attributes, and the temporary file was prepared for the old one. Writing in place keeps the new file's own owner and permission bits, so it is the safer continuation.

The loop needs a bound. I compute the deadline once and pass it to `lock_document`, instead of letting each call start its own 20 seconds. `lock_document` tries the lock before it looks at the clock, so the loop also checks the deadline itself before reopening; otherwise a document replaced again and again could keep it going. Past the deadline the result is `EWOULDBLOCK`, the same code that a lock held too long gives today.

The document may also have been deleted rather than replaced. Then `fstatat` gives `ENOENT`, or `open_existing` returns an `ExistingDocument` without a valid descriptor if the deletion falls between the two calls. Today that save fills the nameless inode and returns success. With the new lines it returns the system's text for `ENOENT`. I prefer this to creating a file: the temporary file belongs to this user alone in the usual in-place case, and its access was never meant for a new document. A later save starts afresh and finds no document.

All these failures happen before the document is truncated, so the temporary file can go and the caller gets the reason. The later failures keep their present behaviour through `kept`, which names the temporary file. The size used to give back reserved room must belong to the file that is finally locked, so `document.info` is read again after each lock and takes the place of the separate `before`. That is why `write_in_place` takes the whole `ExistingDocument`, plus the document's name, and why both of its calls change.

A rename that lands after the check, during the copy, is still possible. I leave it, because the outcome is that of two saves in sequence: ours reached the document that stood under the name when our turn came, and the other program then replaced it. A second check after the copy could only lead us to overwrite a newer save.

A test should hold the lock through a separate descriptor, start an in-place save, rename another file over the document, and release the lock. It should then find the new bytes under the name and no temporary file beside it. A second case should delete the document during the wait and expect a failure with no temporary file left. Forcing the in-place path probably needs a document of another user or a bind mount, so how the existing tests arrange that still has to be checked.

@@ -30,8 +30,9 @@
 namespace qora::files {
 namespace {
 
-// How long a write in place waits for another program's write in place of the same document to
-// end; a lock held longer than that is not waited for: the save fails and can be tried again.
+// How long a write in place waits for other programs' writes in place of the same document to
+// end, all its waits together when the document is replaced meanwhile; a lock held longer than
+// that is not waited for: the save fails and can be tried again.
 constexpr auto kMostLockWait = std::chrono::seconds(20);
 constexpr auto kLockRetry = std::chrono::milliseconds(20);
 
@@ -113,9 +114,8 @@
 
 // The advisory lock that another program writing the same document in place takes too (two users
 // saving one shared document), so that their bytes never mix. A file system without such locks
-// goes on without.
-int lock_document(int fd) {
-  const auto until = std::chrono::steady_clock::now() + kMostLockWait;
+// goes on without. A lock still held at `until` is given up: EWOULDBLOCK.
+int lock_document(int fd, std::chrono::steady_clock::time_point until) {
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
     if (errno == EINTR) continue;
@@ -126,14 +126,48 @@
   }
 }
 
+// Whether both answers of stat are about one file. Sure only while that file is held open: its
+// number is not given to another one until then.
+bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Locks the document that stands under `name` in the open folder `folder`. Another program may
+// have renamed a new file over it since `document` was opened, or while its lock was waited for:
+// bytes written to the old file would then be lost with it. The new one is opened in its place,
+// under the same rules as the first, and locked in turn. `document` is then the locked one, with
+// its size as it is under the lock. A document that was removed meanwhile is a failure: there is
+// nothing left to write in place.
+std::optional<WriteFailure> lock_standing_document(int folder, const std::string& name,
+                                                   ExistingDocument& document) {
+  const auto until = std::chrono::steady_clock::now() + kMostLockWait;
+  for (;;) {
+    if (int code = lock_document(document.file.get(), until)) return system_failure(code);
+    if (::fstat(document.file.get(), &document.info) != 0) return system_failure(errno);
+    struct stat named {};
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+      return system_failure(errno);
+    }
+    if (same_file(named, document.info)) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= until) return system_failure(EWOULDBLOCK);
+    auto opened = open_existing(folder, name);
+    if (auto* refused = std::get_if<WriteFailure>(&opened)) return *refused;
+    // The old file is closed here, and its lock goes with it.
+    document = std::move(std::get<ExistingDocument>(opened));
+    if (!document.file.valid()) return system_failure(ENOENT);
+  }
+}
+
 // The rename's fallback: the bytes of the temporary file (open as `written`) go over the document
 // in place. Until the document is cut to its new size nothing is lost by a failure, since the
 // page still has the new content: the temporary file goes. From then on it is the only whole copy
 // of the new bytes: it is removed only once the document holds all of them on disk, and a failure
-// names it.
+// names it. `document` is the one opened when the save began; when another file has taken its
+// name `name` since, that one is written instead.
 std::optional<WriteFailure> write_in_place(int folder, const std::filesystem::path& folder_path,
-                                           TemporaryFile& temp, const Descriptor& written,
-                                           Descriptor& document) {
+                                           const std::string& name, TemporaryFile& temp,
+                                           const Descriptor& written,
+                                           ExistingDocument& document) {
   const auto untouched = [&](int code) {
     remove_temporary(folder, temp);
     return system_failure(code);
@@ -147,19 +181,20 @@
   };
   struct stat info {};
   if (::fstat(written.get(), &info) != 0) return untouched(errno);
-  if (int failed = lock_document(document.get())) return untouched(failed);
-  struct stat before {};
-  if (::fstat(document.get(), &before) != 0) return untouched(errno);
-  if (int failed = reserve_room(document.get(), info.st_size)) {
+  if (auto refused = lock_standing_document(folder, name, document)) {
+    remove_temporary(folder, temp);
+    return refused;
+  }
+  if (int failed = reserve_room(document.file.get(), info.st_size)) {
     // Room taken beyond the document's end before the disk ran out goes back.
-    (void)!::ftruncate(document.get(), before.st_size);
+    (void)!::ftruncate(document.file.get(), document.info.st_size);
     return untouched(failed);
   }
-  if (::ftruncate(document.get(), info.st_size) != 0) return untouched(errno);
-  if (::lseek(document.get(), 0, SEEK_SET) != 0) return kept(errno);
-  if (int failed = copy_from_start(written.get(), document.get())) return kept(failed);
+  if (::ftruncate(document.file.get(), info.st_size) != 0) return untouched(errno);
+  if (::lseek(document.file.get(), 0, SEEK_SET) != 0) return kept(errno);
+  if (int failed = copy_from_start(written.get(), document.file.get())) return kept(failed);
   // Closing the document also lets the next writer in place have its turn.
-  if (int failed = flush_and_close(document)) return kept(failed);
+  if (int failed = flush_and_close(document.file)) return kept(failed);
   remove_temporary(folder, temp);
   (void)flush_open_folder(folder);
   return std::nullopt;
@@ -219,7 +254,7 @@
   }
 
   if (document.file.valid() && !owner_kept) {
-    return write_in_place(folder.get(), folder_path, temp, written, document.file);
+    return write_in_place(folder.get(), folder_path, document_name, temp, written, document);
   }
   if (::renameat(folder.get(), temp.name.c_str(), folder.get(), document_name.c_str()) == 0) {
     // The document is in place; a folder that could not be flushed changes nothing for its reader.
@@ -233,7 +268,7 @@
     remove_temporary(folder.get(), temp);
     return system_failure(code);
   }
-  return write_in_place(folder.get(), folder_path, temp, written, document.file);
+  return write_in_place(folder.get(), folder_path, document_name, temp, written, document);
 }
 
 }  // namespace
